When PostgreSQL refuses a deletion, every refusal that is not about a lock is treated as a rule against a row. A batch cancelled by statement_timeout, or stopped by the server's memory or configuration limits, is therefore reported as refused whole. The user is told to ask about a "rule" even when the disk is full, a privilege is missing or the transaction is read-only. A batch of several deletions whose statements meet such a limit should be tried again with fewer. The refusal of a lone row should give advice that fits the cause. Advice for real rules must stay word for word.

The catch of pg::Error in Write sorts refusals into two groups. If the SQLSTATE is kLockNotAvailable, kDeadlock or kSerializationFailure, the batch ends as Then::TryLater. Any other SQLSTATE ends it as Then::RefusedWhole with done set to the batch's size, which tells the pass that some deletion was refused and that the writer cannot say which. That is right for a trigger or a constraint. It is wrong when the server objected to the amount of work and not to any row.

Take a batch of 256 deletions on a server whose statement_timeout is short. The statement is cancelled with SQLSTATE 57014. The present code finds that this is not a lock code and returns RefusedWhole with done at 256, so the pass makes each of the 256 rows alone. Each lone deletion probably succeeds, because nothing was wrong with the rows, but the work now costs one transaction per row.

The interface already has an answer for this. BatchWritten carries a tooMany flag, documented for TryLater as meaning that the batch tried more deletions than the database could hold back, and that the next batches take half of done. This writer never sets the flag in that catch. With the change, the same batch of 256 returns TryLater with done at 256 and tooMany true, so the following batch should take 128. I prefer this to halving inside Write, since the pass owns the batch size and a second sizing rule here could contradict it.

The other half of the problem is the text built by Refusal. It always ends with the advice to ask the administrator about the rule that refused the deletion. If row 42 is refused alone with 42501, a privilege is missing, yet the user is sent to look for a rule. The server's own description stands in the brackets, so the truth is there, but the advice after it points the wrong way.

Both halves need the same fact, namely what kind of refusal the SQLSTATE stands for. I therefore put one classification, CauseOf, in the anonymous namespace and let Write, Commit and Refusal all use it. The lock test is currently spelled out twice, once as a chain of equalities in Write and once as a chain of inequalities in Commit. If I added new codes beside two separate chains, the places could drift apart. The classification keeps the same three lock codes, so what counts as a lock does not change.

The limit group holds 57014 for a cancelled statement, 53200 for out of memory and 53400 for a configuration limit exceeded. In those cases a smaller batch has a fair chance of passing. I keep 53100, a full disk, out of that group, because writing the same deletions in smaller portions does not make room. It gets its own advice but follows the same path as today for a batch. The same holds for 42501 and for 25006, a read-only transaction: no batch size helps there, and the quickest honest result is the refusal of the first lone row.

The case that needs care is a batch of one deletion that is not marked alone. Half of one is not a useful size, and returning TryLater would only repeat the same statement. The new branch therefore requires batch.size() to be greater than one. A single deletion that meets a limit still ends as RefusedWhole, is then made alone, and its refusal names the row together with the limit. A deletion that is already alone never enters the branch either.

TryLater also brings the pause between tries, which Pacing describes as waiting for a colleague who holds a row. The pause is harmless after a limit and even useful when the server was short of memory for a moment, so I leave the numbers as they are and only widen the comment. If the tries run out, GiveUp returns nothing and the batch is made one deletion at a time, exactly as after a lock. Its comment should also mention that a limit still met at that point is told with its row.

Commit needs less. For a lone deletion it raises Refusal unless the code is a lock code, and that stays true with the shared classification. For a batch it returns false whatever the code is, and a bool has no room to say that the batch was too large. A limit met during the commit itself, for example by deferred triggers, is therefore still handled as it is now. Changing that would mean changing the interface, which is not worth it for this purpose.

The advice texts need the most restraint. For a rule, the sentence must come out exactly as before, because users and probably tests know it. I keep the closing words about running the program again in Refusal and let the classification choose only the part before the comma. For row 42 with a trigger's P0001 the old and new messages are identical. With 42501 the advice now asks for the privilege that the server found missing.

A test against a server should set a short statement_timeout for the role and use a trigger that sleeps briefly for each row, so that a large batch is cancelled while a small one passes. It should check that all repeats go and that batches of more than one row commit. Calling Write directly with a cancelled batch should give TryLater, tooMany and done equal to the batch's size. The same call with one deletion that is not alone should give RefusedWhole.

For the messages, a trigger that raises a chosen SQLSTATE is enough to cover every cause: 57014, 53100, 42501 and 25006 should each give their own advice, and P0001 should give the old sentence unchanged. One thing remains to be checked outside this source: the writer's header probably still says that any refusal leads to rows made one at a time, and it deserves a matching sentence at some later point.

@@ -22,6 +22,55 @@
 /// CLUSTER or the like) before the rest of the pass stops using places and
 /// finds every row by its identity and values.
 constexpr int kMostMoved = 3;
+
+/// SQLSTATE codes that say more of a refusal than that a rule made it.
+constexpr const char* kStatementCanceled = "57014";  // statement_timeout, or cancelled by hand
+constexpr const char* kServerOutOfMemory = "53200";
+constexpr const char* kServerLimitExceeded = "53400";
+constexpr const char* kServerDiskFull = "53100";
+constexpr const char* kPrivilegeMissing = "42501";
+constexpr const char* kReadOnlyTransaction = "25006";
+
+/// Why the server refused a statement, as far as the writer acts on it.
+enum class RefusalCause {
+  Lock,       ///< Others held a row, or their work collided with this one's.
+  Limit,      ///< A limit of time or memory: fewer deletions may pass.
+  Disk,       ///< The server's disk is full.
+  Privilege,  ///< The role may not do it.
+  ReadOnly,   ///< The transaction cannot write.
+  Rule,       ///< Anything else: a constraint or a trigger, most likely.
+};
+
+RefusalCause CauseOf(const pg::Error& error) {
+  const Text& state = error.SqlState();
+  if (state == pg::kLockNotAvailable || state == pg::kDeadlock || state == pg::kSerializationFailure)
+    return RefusalCause::Lock;
+  if (state == kStatementCanceled || state == kServerOutOfMemory || state == kServerLimitExceeded)
+    return RefusalCause::Limit;
+  if (state == kServerDiskFull) return RefusalCause::Disk;
+  if (state == kPrivilegeMissing) return RefusalCause::Privilege;
+  if (state == kReadOnlyTransaction) return RefusalCause::ReadOnly;
+  return RefusalCause::Rule;
+}
+
+/// What the user is to ask for after a refusal of `cause`: the start of a
+/// sentence, without its end.
+const char* WhatToAsk(RefusalCause cause) {
+  switch (cause) {
+    case RefusalCause::Limit:
+      return "Ask the administrator about the server's limit that stopped it (statement_timeout or memory, say)";
+    case RefusalCause::Disk:
+      return "Ask the administrator to make room on the server's disk";
+    case RefusalCause::Privilege:
+      return "Ask the administrator for the privilege that the server found missing";
+    case RefusalCause::ReadOnly:
+      return "Ask the administrator why the server takes no changes";
+    case RefusalCause::Lock:
+    case RefusalCause::Rule:
+      break;
+  }
+  return "Ask the administrator about the rule that refused it";
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
   pacing.growth = 4;
   pacing.firstBatchRows = 256;
   pacing.maxBatchRows = limits_.maxBatchRows;
-  // A colleague holds one of the rows: let them finish first.
+  // A colleague holds one of the rows: let them finish first. (A batch too
+  // large for a limit of the server's pauses as long before a smaller one.)
   pacing.retryPause = std::chrono::milliseconds(10);
   pacing.mostRetryPause = std::chrono::milliseconds(100);
   pacing.retries = limits_.retries;
@@ -79,7 +129,9 @@
 }
 
 std::optional<Failure> PgDeletionWriter::GiveUp(Clock::duration, const CursorCounts&) {
-  return std::nullopt;  // one at a time: a row still locked is left
+  // One at a time: a row still locked is left, and a limit of the server's
+  // that even one deletion meets is told with its row.
+  return std::nullopt;
 }
 
 std::vector<Statement> PgDeletionWriter::SetUpTransaction() const {
@@ -193,8 +245,15 @@
     throw failure.Adding("It was lost before this transaction's commit was sent: its deletions were not committed.");
   } catch (const pg::Error& error) {
     transaction_.reset();
-    const Text& state = error.SqlState();
-    const bool locked = state == pg::kLockNotAvailable || state == pg::kDeadlock || state == pg::kSerializationFailure;
+    const RefusalCause cause = CauseOf(error);
+    const bool locked = cause == RefusalCause::Lock;
+    if (!alone && cause == RefusalCause::Limit && batch.size() > 1) {
+      // No row is at fault: the batch was too large for a limit of the
+      // server's, and the next ones take half as many.
+      BatchWritten limited = BatchWritten::Ended(Then::TryLater, batch.size());
+      limited.tooMany = true;
+      return limited;
+    }
     if (!alone)
       return locked ? BatchWritten::Ended(Then::TryLater, 0) : BatchWritten::Ended(Then::RefusedWhole, batch.size());
     if (locked) {
@@ -229,11 +288,7 @@
   } catch (const pg::Error& error) {
     transaction_.reset();
     // Alone, a refusal of the commit names its row; a batch is tried again.
-    if (alone_) {
-      const Text& state = error.SqlState();
-      if (state != pg::kLockNotAvailable && state != pg::kDeadlock && state != pg::kSerializationFailure)
-        throw Refusal(*alone_, error);
-    }
+    if (alone_ && CauseOf(error) != RefusalCause::Lock) throw Refusal(*alone_, error);
     return false;
   }
 }
@@ -241,9 +296,8 @@
 Failure PgDeletionWriter::Refusal(const VersionedDeletion& d, const pg::Error& error) const {
   return Failure(error.Kind(), "The database refused to delete row " + std::to_string(d.rowId) + " of " + table_.name +
                                    " (" + error.Description() +
-                                   ") The repeats deleted before it stay deleted; none after it was deleted. "
-                                   "Ask the administrator about the rule that refused it, then run Twinsweep "
-                                   "again.");
+                                   ") The repeats deleted before it stay deleted; none after it was deleted. " +
+                                   WhatToAsk(CauseOf(error)) + ", then run Twinsweep again.");
 }
 
 std::vector<Text> PgDeletionWriter::Plans(std::span<const VersionedDeletion> batch) {
